DrawFaceLandmark keeps its own copy of which point counts have segments and which list each one gets, although LandmarkSegments already decides that. The two can drift apart. Let LandmarkSegments alone decide, and keep the drawing unchanged for every point list.

DrawFaceLandmark answers the same question twice before it draws a line. First it compares the count with 73, 68 and 5 and draws dots for anything else. Then it picks one of four static lists with a nested conditional on the same counts and on onlyContour. Those lists come from LandmarkSegments, which takes exactly these two inputs and is documented to return an empty list when dots are drawn. A new count added to LandmarkSegments alone would still be drawn as dots. If a count below 73 were also added to the guard but not to the conditional, it would fall through to a 73-point list and index past the end of points.

The simplest cure is to ask LandmarkSegments once, with points.size() and onlyContour, and to treat an empty result as the case for dots. The cost is the static lists: each call now builds its own. I could keep them behind a shared helper, but that needs another function and four more named lists to save building at most 69 index pairs per face, which should be small next to drawing that many lines. To keep the building cheap, BuildSegments reserves room for 69 pairs up front, so the vector does not regrow while the chains are appended. The number is only a capacity, so a longer list would still be correct.

Take 68 points with onlyContour true. Today the conditional picks plain68, built with onlyContour false. Afterwards the flag is passed on as true, and LandmarkSegments gives 65 segments for either value, so the whole face is still drawn. With 10 points, the guard sends them to cv::circle today; afterwards the list for 10 is empty and the same loop draws the ten dots. An empty point list draws nothing either way.

The existing tests pin the list sizes for 73, 68 and 5 points and the empty list for 10. A useful addition is a drawing test that compares the 68-point picture with onlyContour on and off, because that flag now reaches LandmarkSegments instead of being dropped beforehand. The forehead colour choice does not change, since it depends only on the index pairs and the colours passed in.

@@ -18,6 +18,8 @@
 
 std::vector<std::pair<int, int>> BuildSegments(bool withForehead, bool onlyContour) {
     std::vector<std::pair<int, int>> segments;
+    // Room for the longest list, the full 73-point face: DrawFaceLandmark builds one per call.
+    segments.reserve(69);
     AddChain(segments, 0, 16, false);  // jaw
     if (!onlyContour) {
         AddChain(segments, 27, 30, false);  // nose bridge
@@ -76,20 +78,13 @@
 void UB_FaceDetector::DrawFaceLandmark(cv::Mat& imgMat, const std::vector<cv::Point2f>& points,
                                        const cv::Scalar& color, int thickness, bool onlyContour,
                                        const cv::Scalar* foreheadColor) {
-    const size_t count = points.size();
-    // Other counts have no segments, so their points are drawn as dots.
-    if (count != 73 && count != 68 && count != 5) {
+    // LandmarkSegments alone decides which counts have segments; the points of any other count are
+    // drawn as dots.
+    const auto segments = LandmarkSegments(points.size(), onlyContour);
+    if (segments.empty()) {
         for (const cv::Point2f& p : points) cv::circle(imgMat, p, 2, color, cv::FILLED);
         return;
     }
-    // The lists are built on the first call that gets here and then reused for later faces.
-    static const auto full = LandmarkSegments(73, false);
-    static const auto contour = LandmarkSegments(73, true);
-    static const auto plain68 = LandmarkSegments(68, false);
-    static const auto five = LandmarkSegments(5, false);
-    const auto& segments = count == 5    ? five
-                           : count == 68 ? plain68
-                                         : (onlyContour ? contour : full);
     const cv::Scalar& forehead = foreheadColor != nullptr ? *foreheadColor : color;
     for (const auto& [a, b] : segments) {
         // The first index alone decides the colour, because no segment joins a point below 68 to
